The tests for refused Issue and Revoke calls repeat the same steps each time: keep the result in a one-off variable, assert that it failed, then compare the full error message. The refusal for an agent that already has a token is also spelled out twice, although both tests mean the same text. This repetition hides which call is expected to give which message. Please make these refusal checks compact, with the shared message in one place. Each one must still fail if the call unexpectedly succeeds, and every expected text must stay exactly as it is.

Seven checks in these tests have the same shape. Each one calls Issue or Revoke, stores the result in a variable such as again, gone, badName or w, runs ASSERT_FALSE on it, and then compares error().message() with an exact text. The variables serve no other purpose: nothing after the comparison reads them. In RefuseBadNamesAndUnusableDirectories, four of these blocks sit almost back to back, so the interesting part, which call gives which message, takes up a third of the lines.

The ASSERT_FALSE step cannot simply be dropped. Calling error() on a std::expected that holds a value is undefined behaviour, so the message may be read only after the failure is established. That precondition is why the three lines were repeated each time. The way out is to put the precondition and the read together in one small function.

I want that function to return the message instead of doing the comparison itself. A void helper that takes the result and the expected text would report a mismatch at its own line, so a failure in a test with four refusals would need SCOPED_TRACE to be traceable. An ASSERT inside such a helper would also leave only the helper, not the test. If refusal returns a std::string and each test keeps its own EXPECT_EQ, a failure points at the line of the call that went wrong, and the call and its message read as one statement.

The function has to accept both return types. Issue returns core::Result<std::string>, while Revoke returns core::Status, which is std::expected<void, Error>. Since core::Result<T> is an alias for std::expected<T, Error>, a template over T that takes const core::Result<T>& deduces std::string for the first and void for the second. It never touches the value, so the void case needs no separate overload. Returning by value also matters, because the result is now a temporary that is gone once the statement ends.

A call that succeeds must still fail the test. For that case refusal returns "(not refused)", which equals none of the expected texts. Take Revoke(d, "-x"): today badRevoke holds an error and its message is compared with the text saying that the name may not start or end with '-'. Afterwards refusal returns that same message and the comparison is the same. If Revoke wrongly succeeded, ASSERT_FALSE(badRevoke) would fail today; afterwards EXPECT_EQ would fail, showing "(not refused)" next to the expected message.

One difference appears only in a test that is already failing. ASSERT_FALSE ends the test at the first unexpected success, whereas EXPECT_EQ lets it continue. I considered ASSERT_EQ, but that would also stop on a mere difference in wording, which today does not stop the test. Continuing is safe here, because no later statement dereferences the results that go away, and the remaining checks, such as the one that planted does not exist, can add useful detail to the failure.

The message saying that alice already has a token appears in both NeverOverwritesAndRotatesAfterRevoke and DanglingLinkAtTargetIsNotFollowed. The second test's point is that a dangling link counts as an existing token, so the two texts have to agree. A constant, kAliceHasToken, states that directly. The other messages each belong to one check, and I leave them in place so that the test can be read without looking elsewhere. The directory message is already shared through dirMsg, and the texts in front of it differ between Issue and Revoke, so that part stays as it is.

The order of calls must not move. In the directory test, Issue(d, "alice") has to run before writeFile puts alice.token in place, and Revoke has to run after it; both keep their positions. The comments about name checks coming before the directory check and about the link still describe the statements below them. No new test is needed, since the existing refusals exercise the function with both result types, and their expected texts pin down that it passes messages through unaltered.

@@ -31,6 +31,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The refusal Issue gives when anything, even a dangling link, is already at alice.token.
+constexpr std::string_view kAliceHasToken = "agent \"alice\" already has a token; revoke it first to rotate";
+
+// The error message of a call that must fail. For a call that succeeded it returns a text that
+// equals no expected message, so comparing the result also checks that the call was refused.
+template <typename T>
+std::string refusal(const core::Result<T>& r) {
+  if (r) return "(not refused)";
+  return r.error().message();
 }
 
 TEST(NewSecret, FreshUrlSafeText) {
@@ -69,9 +80,7 @@
   auto first = Issue(d, "alice");
   ASSERT_TRUE(first);
 
-  auto again = Issue(d, "alice");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "agent \"alice\" already has a token; revoke it first to rotate");
+  EXPECT_EQ(refusal(Issue(d, "alice")), kAliceHasToken);
   // The refused second Issue leaves the first token's file byte for byte as it was.
   EXPECT_EQ(t.read("d/alice.token"), *first + "\n");
 
@@ -82,9 +91,7 @@
   EXPECT_EQ(second->size(), 43u);
   EXPECT_NE(*second, *first);
 
-  auto gone = Revoke(d, "bob");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message(), "agent \"bob\" has no token here; nothing was revoked");
+  EXPECT_EQ(refusal(Revoke(d, "bob")), "agent \"bob\" has no token here; nothing was revoked");
 }
 
 TEST(Issue, DanglingLinkAtTargetIsNotFollowed) {
@@ -93,9 +100,7 @@
   // The link at the target points to a path that does not exist. Issue must treat the link as an
   // existing token, and not create a file through it.
   t.symlink(t.path("planted"), "d/alice.token");
-  auto tok = Issue(d, "alice");
-  ASSERT_FALSE(tok);
-  EXPECT_EQ(tok.error().message(), "agent \"alice\" already has a token; revoke it first to rotate");
+  EXPECT_EQ(refusal(Issue(d, "alice")), kAliceHasToken);
   EXPECT_FALSE(t.exists("planted"));
 }
 
@@ -108,20 +113,12 @@
 
   // The name is rejected even though the directory is also unusable. This shows names are checked
   // before the directory.
-  auto badName = Issue(d, "Alice");
-  ASSERT_FALSE(badName);
-  EXPECT_EQ(badName.error().message(), "agent name \"Alice\" may use only a-z, 0-9 and '-'");
-  auto badRevoke = Revoke(d, "-x");
-  ASSERT_FALSE(badRevoke);
-  EXPECT_EQ(badRevoke.error().message(), "agent name \"-x\" may not start or end with '-'");
+  EXPECT_EQ(refusal(Issue(d, "Alice")), "agent name \"Alice\" may use only a-z, 0-9 and '-'");
+  EXPECT_EQ(refusal(Revoke(d, "-x")), "agent name \"-x\" may not start or end with '-'");
 
-  auto w = Issue(d, "alice");
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message(), "registry is not usable, refusing to write to it: " + dirMsg);
+  EXPECT_EQ(refusal(Issue(d, "alice")), "registry is not usable, refusing to write to it: " + dirMsg);
   t.writeFile("d/alice.token", "x");
-  auto r = Revoke(d, "alice");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "registry is not usable, refusing to modify it: " + dirMsg);
+  EXPECT_EQ(refusal(Revoke(d, "alice")), "registry is not usable, refusing to modify it: " + dirMsg);
   // The refused Revoke leaves the existing file in place.
   EXPECT_TRUE(t.exists("d/alice.token"));
   EXPECT_EQ(t.list("d"), std::vector<std::string>{"alice.token"});
